While a diagnostics export is still running, the "Export Diagnostics…" button looks ready, yet clicking it does nothing. Show the button as unavailable for as long as the export runs, and make it available again when the export ends, including when it fails.

The click handler returns early when `exportTask_` is set and not finished, so there is at most one export at a time. That rule is sound, but nothing on screen reflects it. The button stays enabled, and a second click during an export is silently dropped. The user cannot tell whether the click was missed, whether the export is still going or whether it has failed. Disabling `exportButton` for the length of the task shows the rule that the handler already applies.

The button has to be enabled again when the export ends, not when `TaskHandle::start` returns, because the task runs only up to its first wait before `start` returns. I therefore make the task's lambda a coroutine that disables the button, awaits `exportDiagnostics` and enables the button when its scope ends. `TaskHandle::finished()` could also be awaited, but that would need a second coroutine just to watch the first. A `qScopeGuard` is better than a plain statement after the `co_await`, since an exception from the export would skip the statement and leave the button disabled for good.

Lifetime is the delicate part. Cancelling a `TaskHandle` only requests the stop, and the stop token is not passed to `exportDiagnostics`, so the coroutine can resume after the section and its button are gone. The coroutine therefore keeps a local `QPointer` to the button, and the guard checks it before use. The members reached through `this` are read only before the first suspension. I keep the early return, as it still protects `exportTask_` if the handler is reached in some other way.

Take a click that starts an export which then waits for the user. Today `isEnabled()` stays true, and a second click reaches the handler and returns. With the change `isEnabled()` is false, the second click has no effect, and the value is true again once the export completes. If the export finishes without waiting, the button is already enabled when the handler returns. One side effect is that Qt moves keyboard focus off a button that is disabled while focused, which I accept. A test should pin down the disabled state during a pending export, the enabled state afterwards, and destroying the section while the export is pending.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -57,12 +59,20 @@
   connect(crashes_, &QCheckBox::clicked, this,
           [this](bool on) { telemetry_.setCrashReportsEnabled(on); });
   connect(show, &QPushButton::clicked, this, &PrivacySection::showCollectedData);
-  connect(exportButton, &QPushButton::clicked, this, [this] {
+  connect(exportButton, &QPushButton::clicked, this, [this, exportButton] {
     // Ignored while the earlier task is unfinished; a finished or empty handle lets a new one
     // start.
     if (exportTask_ && !exportTask_.isFinished()) return;
-    exportTask_ = TaskHandle::start([this](std::stop_token) {
-      return telemetry_.exportDiagnostics(dialogs_, workspace_);
+    exportTask_ = TaskHandle::start([this, exportButton](std::stop_token) -> QCoro::Task<> {
+      // Disabled while the export runs. A guarded pointer, as cancelling only requests the stop
+      // and the task may outlive this section; the members are read before the first wait.
+      const QPointer<QPushButton> button = exportButton;
+      button->setEnabled(false);
+      // Enables it again however the export ends, also by an exception.
+      const auto enableAgain = qScopeGuard([button] {
+        if (button) button->setEnabled(true);
+      });
+      co_await telemetry_.exportDiagnostics(dialogs_, workspace_);
     });
   });
   connect(&telemetry_, &Telemetry::switchesChanged, this, &PrivacySection::refresh);
